While a long burst of link attempts runs on the link-test screen, row 25 shows only a count such as "Attempt 40 of 1000". The user cannot tell whether the rest takes seconds or ten minutes. When a long burst runs out, the last count simply stays there, as if an attempt were still going on.

Once a burst has settled into a pace, row 25 should also say roughly how much time is left. A burst that fails after a minute or more should end with its attempts, its duration and that there is no link. Short bursts should read as they do now.

ShowAttempt writes the attempt number and the total at kAttemptRow, and RunBurst calls it before each RunExchange. That pair of numbers is all the user gets about progress. The comment above RunBurst already says what is at stake: with a byte time-out of 0.6 s, a burst without an ECM lasts ten minutes. The count does not give that away, because nobody at the screen knows how long one attempt takes.

The end of a burst has a related problem. The loop leaves when LinksToGo falls below 1, when the command is "STOP", or when the attempts run out. In the last case nothing is drawn after the loop, so "Attempt 1000 of 1000" stays in place. A person who comes back to the screen reads that as an attempt still in progress, although the program is waiting for a key again.

The program passes program.constants.MaxLinkAttempts as the number of attempts, so the total is configurable and I cannot put a fixed duration in a text. The length of one attempt is not constant either. An attempt that gets no bytes waits for the full time-out, while one that fails its checksum probably ends at a different speed. The time left therefore has to be measured while the burst runs.

I measure it from the starts of successive attempts. That interval covers everything an attempt costs, including the DrainOneByte call, the exchange and whatever the exchange does to recover from a failure. Timing RunExchange alone would come close, but it would leave out the small work around the call for no benefit. One timestamp just before ShowAttempt is enough.

An average over the whole burst would be simpler, but it reacts badly when conditions change. If the user turns on the ignition after 500 silent attempts, the old pace would dominate the estimate for a long time. I average the latest eight attempts instead, which needs the nine latest start times in a small ring. It follows a change within eight attempts and still smooths out a single odd one.

For the clock I use std::chrono::steady_clock. The kit has a clock of its own, but the rest of the program reads it as time of day, and a time of day can be set or pass midnight during a ten-minute burst. A monotonic clock has neither problem, and only differences matter here. The price is that a test cannot advance it artificially, so a test that wants to see an estimate has to let real attempts run.

The wording has to fit in kAttemptWidth, which is 38 columns, because the exchange's verdict starts at column 40. "Attempt 1000 of 1000, 10 min left" takes 33 columns, so the usual case fits. PutKeepingCursor resizes its text to the given width and would cut a longer one in the middle of a word. For very large attempt numbers I therefore fall back to the count alone when the combined text is too long.

The estimate should not pretend to be precise. I round the seconds up to a multiple of five, print that below one minute, and print whole minutes from there on. Under five seconds left I say nothing about time, since the burst is practically over. This also means that a burst whose attempts fail almost instantly keeps its present text throughout.

Take 1000 attempts at 0.62 s each. Today the ninth attempt shows "Attempt 9 of 1000". With the estimate there are 992 attempts to go, counting the current one, which makes about 615 s, rounded up to 620, so the row reads "Attempt 9 of 1000, 10 min left". At attempt 951 there are 50 to go, about 31 s, and the row reads "Attempt 951 of 1000, 35 s left". At attempt 993 the remaining 4.96 s is below the limit and the bare count returns.

When that burst runs out, the present code leaves "Attempt 1000 of 1000" standing. The new ending replaces it with "1000 attempts in 10 min, no link", which is 32 columns and says both that the burst is over and how it went. The verdict of the last exchange to the right of it is not touched, because the text is padded only to the same 38 columns. The next burst overwrites it with its first count.

The ending must not claim failure after success, so it is drawn only while LinksToGo is still at least 1. If the user stops a burst that has run for a minute, the same sentence is true of the attempts made so far. If a burst ends earlier but has already shown a time, I put the bare count back, so that "9 min left" does not stand beside a burst that is no longer running.

Short bursts deserve care because their text is what users and tests know. With eight attempts or fewer no time is ever shown, and the ending returns without drawing anything. That covers the call with a limit of 1 in the message catalogue test. The tests that pass 1000 probably link or stop after a few attempts, and then they also see the same row as before, but that is worth confirming by running them.

The measuring belongs in a small class local to this file, created afresh in each RunBurst call. SilenceCount is the obvious alternative home, but RunBurst receives it by reference, so it carries on from one burst to the next. Start times carried over like that would count the idle minutes between two presses of 1 as part of an attempt. A local object cannot make that mistake.

A test should pin down that a short failing burst still ends on its plain count, and that a burst of 1000 attempts without an answer gains a ", N min left" suffix from the ninth attempt on, checked loosely because the pace is real. It should also check that stopping such a burst before a minute has passed leaves no time on row 25. The one-minute ending needs a slow test or a manual run. The exchange, the hints and the port handling keep their calls and their order.

@@ -1,5 +1,9 @@
 #include "shell/link_test_screen.hpp"
 
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,6 +42,16 @@
 constexpr int kHintRow = 20;
 // Time-outs in a row of one kind before the hint for it shows.
 constexpr int kAttemptsBeforeHint = 3;
+
+// The time a burst has left is worked out from this many of its latest attempts: how long
+// one takes depends on how it fails, and that may change during a burst.
+constexpr int kPaceAttempts = 8;
+// A shorter time left is not said: the burst is as good as over.
+constexpr double kLeastSecondsLeft = 5;
+// Times are rounded up to a multiple of this before they are put in words.
+constexpr double kTimeStepSeconds = 5;
+// A burst that lasted this long without a link says at its end what it came to.
+constexpr double kLongBurstSeconds = 60;
 
 // `text` at `row`, `column`, padded to `width`, the cursor left where it was: the bytes of
 // the exchange run on from there.
@@ -68,6 +82,59 @@
   }
 };
 
+// How fast the attempts of one burst follow each other. Measured on the steady clock, so
+// that neither midnight nor a clock that is set disturbs it.
+class BurstPace {
+ public:
+  // Called as each attempt of the burst starts.
+  void StartAttempt() {
+    const Time now = SteadyClock::now();
+    if (started_ == 0) first_start_ = now;
+    starts_[Slot(started_)] = now;
+    ++started_;
+  }
+
+  // The attempts started so far.
+  int Attempts() const { return started_; }
+
+  // How long the rest of a burst of `attempts` takes at the pace of the latest
+  // kPaceAttempts, the attempt just started included; 0 while too few have ended to tell.
+  double SecondsLeft(float attempts) const {
+    if (started_ <= kPaceAttempts) return 0;
+    const int latest = started_ - 1;
+    const double measured =
+        Seconds(starts_[Slot(latest)] - starts_[Slot(latest - kPaceAttempts)]).count();
+    const double to_go = static_cast<double>(attempts) - latest;
+    return measured / kPaceAttempts * to_go;
+  }
+
+  // The time since the first attempt started; 0 before it.
+  double SecondsSinceStart() const {
+    if (started_ == 0) return 0;
+    return Seconds(SteadyClock::now() - first_start_).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Time = SteadyClock::time_point;
+  using Seconds = std::chrono::duration<double>;
+
+  // Where the start of attempt `index` (from 0) is kept.
+  std::size_t Slot(int index) const { return static_cast<std::size_t>(index) % starts_.size(); }
+
+  int started_ = 0;
+  Time first_start_{};
+  std::array<Time, kPaceAttempts + 1> starts_{};  // the latest starts, in a ring
+};
+
+// A rough time in words: "35 s" below a minute, "10 min" from there on.
+std::string RoughTimeText(double seconds) {
+  const int rounded =
+      uikit::RoundToInt(std::ceil(seconds / kTimeStepSeconds) * kTimeStepSeconds);
+  if (rounded < 60) return std::to_string(rounded) + " s";
+  return std::to_string(uikit::RoundToInt(rounded / 60.0)) + " min";
+}
+
 void ShowHint(platform::TextScreen& screen, SilenceCount& silence) {
   const std::string_view hint = silence.Hint();
   if (hint == silence.shown) return;
@@ -80,10 +147,32 @@
   silence.shown = std::string(hint);
 }
 
-void ShowAttempt(platform::TextScreen& screen, float attempt, float attempts) {
+// "Attempt 9 of 1000, 10 min left"; the count alone when `seconds_left` is too short to
+// mention or the time does not fit before the verdict.
+void ShowAttempt(platform::TextScreen& screen, float attempt, float attempts,
+                 double seconds_left) {
+  std::string text = "Attempt " + std::to_string(uikit::RoundToInt(attempt)) + " of " +
+                     std::to_string(uikit::RoundToInt(attempts));
+  if (seconds_left >= kLeastSecondsLeft) {
+    const std::string time = ", " + RoughTimeText(seconds_left) + " left";
+    if (text.size() + time.size() <= static_cast<std::size_t>(kAttemptWidth)) text += time;
+  }
+  PutKeepingCursor(screen, kAttemptRow, 1, text, kAttemptWidth);
+}
+
+// The end of a burst that made no link. A long one says what it came to, so that its last
+// count does not look like an attempt still going on; a shorter one goes back to the bare
+// count. A burst too short to have shown a time keeps its row as it is.
+void ShowBurstEnd(platform::TextScreen& screen, float attempts, const BurstPace& pace) {
+  const int tried = pace.Attempts();
+  if (tried <= kPaceAttempts) return;
+  const double lasted = pace.SecondsSinceStart();
+  if (lasted < kLongBurstSeconds) {
+    ShowAttempt(screen, static_cast<float>(tried), attempts, 0);
+    return;
+  }
   PutKeepingCursor(screen, kAttemptRow, 1,
-                   "Attempt " + std::to_string(uikit::RoundToInt(attempt)) + " of " +
-                       std::to_string(uikit::RoundToInt(attempts)),
+                   std::to_string(tried) + " attempts in " + RoughTimeText(lasted) + ", no link",
                    kAttemptWidth);
 }
 
@@ -133,19 +222,23 @@
 // read during the exchanges are dropped by the next attempt, except Esc, F1 and F2: with
 // a byte time-out of 0.6 s a burst without an ECM would last ten minutes, so "STOP" ends
 // the burst, and the screen's next turn ends the screen.
-// Row 25 counts the attempts; a few time-outs in a row bring a hint on row 20.
+// Row 25 counts the attempts, with the time left once the pace is known, and says how a
+// long burst without a link ended; a few time-outs in a row bring a hint on row 20.
 void RunBurst(link::CycleContext& cycle, float attempts, SilenceCount& silence) {
   link::PageShared& page = cycle.page;
   link::LinkState& state = cycle.exchange.link;
+  BurstPace pace;
   for (float attempt = 1; attempt <= attempts; ++attempt) {
     link::DrainOneByte(cycle.exchange);
     page.PageCommand.Clear();
-    ShowAttempt(cycle.kit.screen, attempt, attempts);
+    pace.StartAttempt();
+    ShowAttempt(cycle.kit.screen, attempt, attempts, pace.SecondsLeft(attempts));
     link::RunExchange(cycle.exchange);
     silence.Count(state);
     ShowHint(cycle.kit.screen, silence);
     if (state.LinksToGo < 1 || page.PageCommand.IsStop()) break;
   }
+  if (state.LinksToGo >= 1) ShowBurstEnd(cycle.kit.screen, attempts, pace);
 }
 
 }  // namespace
